The browser tests check that each lock of a preview leads to a panel entry whose code equals the lock's own code, and that this code is found on the entry's line. When a page holds the same code in several places, that is not enough: a lock tied to the wrong one of two equal pieces still passes. The tests should pin which place a lock belongs to, and that the panel lists the pieces in page order. Pages that repeat code, including twice on one line, should be opened as well, because such pages are ordinary.

I start from what ExpectLocksTiedToTheirCode compares. For a lock with code it requires that the selected entry has kind qz-piece and that entry["code"] equals the decoded code. In the loop over entries it then requires, through CodeStartsOnLine, that the entry's code begins on the line the entry names. Both checks are about text, and neither depends on where the lock stands among the other locks.

That leaves a hole as soon as two pieces have the same text. Take a page with `<%= Name %>` on line 4 and again on line 6. Suppose the lock of the second output selects the entry of line 4. The code is equal, line 4 really holds that code, and the entry of line 6 is simply an entry that no lock selects. Every comparison in the present lines is satisfied, although a reader who clicks the second output is sent to the wrong line.

The panel entries have a similar hole. If both pieces said line 4, the present EXPECT_TRUE would accept each of them, because CodeStartsOnLine only answers whether the code occurs on the line at all. Nor does anything there compare one entry's line with the next one's, so a panel in the wrong order would also pass.

The intended behaviour is already defined by the preview's interface. A lock goes to the first piece after the last one matched whose code is the lock's; failing that, it goes to the nearest such piece at or before it. A lock with an empty code gets an entry placed after the piece matched last, and pieces stand in page order. The tests can therefore demand all of this without inventing a rule of their own.

LayOutPreview implements that rule, so one way would be to rebuild a PreviewInput from the report and compare the browser with its result. I decide against it. The preview is probably rendered from that same layout, so a mistake in the matching would appear on both sides and cancel out. A few lines in the test that restate the rule over the reported entries give an independent answer.

PieceFor is that restatement. It walks the entries in order, skips those that are not pieces or have other code, returns the first match past last, and otherwise returns the highest match it met at or before last. In the example, assume the two pieces are entries 1 and 2. The first lock starts with last at -1 and gets 1, and the second starts with last at 1 and gets 2. If the second lock selected entry 1, the present checks would accept it, whereas EXPECT_EQ(e, PieceFor(entries, code, last)) compares 1 with 2 and fails.

For an empty code the label comparison with lastLabel + "+" stays. Beside it, PieceBefore looks back from the selected entry to the nearest piece, which has to be last. This pins the position of the entry as well as its label, and it tolerates several lock-only entries behind the same piece, since it steps over anything that is not a piece.

For the entries themselves I want a count instead of a yes or no. TimesCodeStartsOnLine counts the starts of the code on a line, and the loop numbers the entries that claim the same line and code. With one `<%= Name %>` on line 4 and two entries claiming it, the second has nth equal to 2 against a count of 1, and the check fails. Because nth is at least 1, the comparison still fails when the code is not on the line at all, so nothing that CodeStartsOnLine caught is lost. The search resumes at at + 1, so it ends even for an empty string.

The rule checks apply wherever ExpectLocksTiedToTheirCode is called, but I cannot tell whether the example pages repeat any code, so I also want pages that certainly do. The first is an aspx page answered elsewhere, with Name twice on line 4 and once on line 6, and Place on lines 5 and 7. Expecting 4, 4, 6 and 5, 7 as plain numbers is worth having beside PieceFor, because a reader can verify them by counting lines in the test.

Line numbers alone cannot separate the two Name pieces on line 4. ExpectTiedToLines therefore also collects the entries that were selected and requires as many different ones as there are lines. For Name that means three entries, two of which carry line 4. It picks locks by a word in their decoded code, which keeps the expectation independent of how the delimiters are written.

The second page goes through PHP, in table cells, with `<?= __LINE__ ?>` four times on lines 2, 2, 3 and 4. The code is identical everywhere while each place belongs to a cell of its own, and it needs no variable set up beforehand. I avoid a condition or a loop here: the expected list should depend only on equal code, not on how content left out or later passes are locked.

The aspx page needs the same preparation as the test with hostile server output: write the labelled page, put outputs in place of code, translate with that answer and open the preview. Searching for `<%= Name %>` from the start would work for equal code only because each replacement removes the occurrence just found, and it would go wrong if an output contained the code. OpenAnswered instead takes the outputs in page order and continues behind the previous output. For the hostile page, Name, Evil and the breakout code stand in that order, so it receives the same answer as today. A code that is missing from the labelled page now stops the test with a message naming it.

The test with thousands of locks counts locks with a loop identical to the one in ExpectLocksTiedToTheirCode, so both use CountLocks. It also gains the line check for those clicked locks whose entry is a piece. I do not apply PieceFor there, because the report's locks can be a sample of the page's: the test asks for at least 30 of them while the page has more than 3000. Matching in sequence needs every lock before the one in question.

All of this stays within the test. The fields it reads, kind, code, line, viaLock and label, are ones the present checks already use, so the harness should not need to report anything new. The checks should hold for the program as it is, since they follow its documented matching. One assumption remains to be confirmed by running them: that each of these simple outputs receives exactly one lock, which the fixed lists of lines rely on.

@@ -2,6 +2,8 @@
 // previews, checked from the DOM once the preview's script has run (every
 // lock tied to the panel entry with its decoded code and source line, both
 // ways) and from a screenshot (a highlighted word in the highlight colour);
+// pages that hold the same code in several places, each lock tied to the
+// piece in its own place;
 // and a page whose server output tries to run script and load files beside
 // the preview, none of which may happen.
 //
@@ -14,9 +16,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "Preview.h"
@@ -73,16 +79,48 @@
   return "'" + text + "'";
 }
 
-// Whether the source page holds code starting on line (from 1).
-bool CodeStartsOnLine(const std::string& source, const std::string& code, int line) {
+// How many times code starts on the line (from 1) of the source page.
+int TimesCodeStartsOnLine(const std::string& source, const std::string& code, int line) {
   size_t start = 0;
   for (int k = 1; k < line; ++k) {
     start = source.find('\n', start);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return 0;
     ++start;
   }
-  size_t found = source.find(code, start);
-  return found != std::string::npos && found < source.find('\n', start);
+  const size_t end = source.find('\n', start);
+  int times = 0;
+  for (size_t at = source.find(code, start); at != std::string::npos && at < end; at = source.find(code, at + 1)) ++times;
+  return times;
+}
+
+// How many locks the merged page holds.
+size_t CountLocks(const std::string& merged) {
+  size_t nLocks = 0;
+  for (size_t at = merged.find("<qz:lock "); at != std::string::npos; at = merged.find("<qz:lock ", at + 1)) ++nLocks;
+  return nLocks;
+}
+
+// The entry that a lock with this code belongs to, as Preview.h describes
+// it, when last is the entry of the lock matched before it (-1: none): the
+// first piece after last with the code, else the nearest one at or before
+// last; -1 when no piece has the code. Worked out here from the panel alone,
+// not by the program's own layout.
+int PieceFor(const json& entries, const std::string& code, int last) {
+  int before = -1;
+  for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+    const json& entry = entries[static_cast<size_t>(e)];
+    if (entry["kind"] != "qz-piece" || entry["code"] != code) continue;
+    if (e > last) return e;
+    before = e;
+  }
+  return before;
+}
+
+// The nearest piece that stands before entry e in the panel; -1 when none.
+int PieceBefore(const json& entries, int e) {
+  do --e;
+  while (e >= 0 && entries[static_cast<size_t>(e)]["kind"] != "qz-piece");
+  return e;
 }
 
 class PreviewBrowserTest : public ::testing::Test {
@@ -114,6 +152,24 @@
     std::string error;
     ASSERT_TRUE(RunServer(std::string(QZ_TRANSLATE_PATH) + " " + args, folder, "", &run, &error)) << error;
     ASSERT_EQ(run.exitStatus, 0) << args << "\n" << run.errors;
+  }
+
+  // Opens the preview of page.aspx as answered by a server elsewhere: in the
+  // labelled page each code, given in page order, is replaced by its output.
+  // The same code may be given several times, once for each of its places.
+  void OpenAnswered(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    ASSERT_NO_FATAL_FAILURE(Translate("--labelled labelled.aspx page.aspx"));
+    std::string answer = Read(Path("labelled.aspx"));
+    size_t at = 0;
+    for (const auto& [code, output] : outputs) {
+      at = answer.find(code, at);
+      ASSERT_NE(at, std::string::npos) << "the labelled page does not hold, in this order, " << code;
+      answer.replace(at, code.size(), output);
+      at += output.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(Write("answer.html", answer));
+    ASSERT_NO_FATAL_FAILURE(Translate("--server-output answer.html --preview page.html -o merged.html page.aspx"));
+    ASSERT_NO_FATAL_FAILURE(Open("page.html"));
   }
 
   // Opens the preview, with the harness appended, in headless chromium;
@@ -153,16 +209,18 @@
   // Every lock of the merged page is drawn and tied to one entry: its piece
   // (the decoded code, at its line of the source page) or, for an empty
   // code, the entry after the piece of the lock before it; and the entry's
-  // click selects exactly the locks that select it.
+  // click selects exactly the locks that select it. Of several pieces with
+  // the same code, a lock's own is the one PieceFor finds; and the pieces
+  // stand in page order, no two of them claiming the same place.
   void ExpectLocksTiedToTheirCode(const std::string& source, const std::string& merged) {
-    size_t nLocks = 0;
-    for (size_t at = merged.find("<qz:lock "); at != std::string::npos; at = merged.find("<qz:lock ", at + 1)) ++nLocks;
+    const size_t nLocks = CountLocks(merged);
     const json& locks = report["locks"];
     const json& entries = report["entries"];
     ASSERT_EQ(locks.size(), nLocks);
     EXPECT_EQ(report["badges"], nLocks);
     std::vector<std::set<int>> selecting(entries.size());
     std::string lastLabel;
+    int last = -1;  // the entry of the last lock tied to a piece
     for (size_t k = 0; k < locks.size(); ++k) {
       const json& lock = locks[k];
       SCOPED_TRACE("lock " + std::to_string(k + 1) + " code " + lock["code"].get<std::string>());
@@ -178,12 +236,17 @@
       if (code.empty()) {
         EXPECT_EQ(entry["kind"], "qz-repeat");
         EXPECT_EQ(entry["label"], lastLabel + "+");
+        EXPECT_EQ(PieceBefore(entries, e), last) << "the entry does not follow the last lock's piece";
         continue;
       }
       EXPECT_EQ(entry["kind"], "qz-piece");
       EXPECT_EQ(entry["code"], code);
+      EXPECT_EQ(e, PieceFor(entries, code, last)) << "tied to the same code in another place";
+      last = e;
       lastLabel = entry["label"].get<std::string>();
     }
+    std::map<std::pair<int, std::string>, int> placed;  // pieces met so far, by line and code
+    int lastLine = 0;
     for (size_t e = 0; e < entries.size(); ++e) {
       const json& entry = entries[e];
       SCOPED_TRACE("entry " + entry["label"].get<std::string>());
@@ -191,8 +254,30 @@
       EXPECT_EQ(entry["chips"].get<std::set<int>>(), selecting[e]);
       EXPECT_EQ(entry["selectedAlone"], json::array({e}));
       if (entry["kind"] != "qz-piece") continue;
-      EXPECT_TRUE(CodeStartsOnLine(source, entry["code"], entry["line"])) << "line " << entry["line"];
+      const int line = entry["line"].get<int>();
+      const std::string code = entry["code"].get<std::string>();
+      EXPECT_GE(line, lastLine) << "the pieces are not in page order";
+      lastLine = line;
+      const int nth = ++placed[{line, code}];
+      EXPECT_LE(nth, TimesCodeStartsOnLine(source, code, line)) << "line " << line;
     }
+  }
+
+  // The locks whose code holds the word select, one after the other, pieces
+  // on these lines of the source page, each lock a piece of its own.
+  void ExpectTiedToLines(const std::string& word, const std::vector<int>& lines) {
+    SCOPED_TRACE("locks of " + word);
+    std::vector<int> tied;
+    std::set<size_t> selected;
+    for (const json& lock : report["locks"]) {
+      if (DecodeLockCode(lock["code"].get<std::string>()).find(word) == std::string::npos) continue;
+      ASSERT_EQ(lock["viaLock"].size(), 1u);
+      const size_t e = lock["viaLock"][0].get<size_t>();
+      selected.insert(e);
+      tied.push_back(report["entries"][e]["line"].get<int>());
+    }
+    EXPECT_EQ(tied, lines);
+    EXPECT_EQ(selected.size(), lines.size()) << "locks of different places share an entry";
   }
 
   // The search for a line of one piece's code shows that entry and only
@@ -243,6 +328,40 @@
   CheckExample("hello.aspx", "--server-output " + Quoted(std::string(QZ_EXAMPLES_DIR) + "/hello.aspx.server-output.html"));
 }
 
+// The same code in several places, twice on one line and with other code in
+// between: each output leads to the piece in its own place.
+TEST_F(PreviewBrowserTest, EqualCodeIsTiedToItsOwnPlace) {
+  Write("page.aspx", "<%@ Page Language=\"C#\" %>\n<html><head><title>letter</title></head>\n<body>\n"
+                     "<p>Dear <%= Name %>, or rather <%= Name %>!</p>\n"
+                     "<p>Greetings from the <%= Place %></p>\n"
+                     "<p>Yours, <%= Name %></p>\n"
+                     "<p>soon in the <%= Place %></p>\n</body></html>\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAnswered({{"<%= Name %>", "Ada"},
+                                        {"<%= Name %>", "Ben"},
+                                        {"<%= Place %>", "north"},
+                                        {"<%= Name %>", "Cleo"},
+                                        {"<%= Place %>", "south"}}));
+
+  EXPECT_EQ(report["title"], std::string("Preview of page.aspx"));
+  ExpectLocksTiedToTheirCode(Read(Path("page.aspx")), Read(Path("merged.html")));
+  ExpectTiedToLines("Name", {4, 4, 6});
+  ExpectTiedToLines("Place", {5, 7});
+}
+
+// The same in table cells, answered by PHP itself.
+TEST_F(PreviewBrowserTest, EqualCodeInTableCellsIsTiedToItsOwnRow) {
+  Write("lines.php", "<html><body><table>\n"
+                     "<tr><td><?= __LINE__ ?></td><td><?= __LINE__ ?></td></tr>\n"
+                     "<tr><td><?= __LINE__ ?></td><td>alone</td></tr>\n"
+                     "<tr><td>last</td><td><?= __LINE__ ?></td></tr>\n"
+                     "</table></body></html>\n");
+  ASSERT_NO_FATAL_FAILURE(Translate("--preview lines.html -o merged.html lines.php"));
+  ASSERT_NO_FATAL_FAILURE(Open("lines.html"));
+
+  ExpectLocksTiedToTheirCode(Read(Path("lines.php")), Read(Path("merged.html")));
+  ExpectTiedToLines("__LINE__", {2, 2, 3, 4});
+}
+
 // Thousands of locks in table cells, a third of them page content left out:
 // all drawn, and those clicked tied to their code.
 TEST_F(PreviewBrowserTest, ThousandsOfLocksAreAllDrawn) {
@@ -255,9 +374,7 @@
   ASSERT_NO_FATAL_FAILURE(Translate("--preview big.html -o merged.html big.php"));
   ASSERT_NO_FATAL_FAILURE(Open("big.html"));
 
-  std::string merged = Read(Path("merged.html"));
-  size_t nLocks = 0;
-  for (size_t at = merged.find("<qz:lock "); at != std::string::npos; at = merged.find("<qz:lock ", at + 1)) ++nLocks;
+  const size_t nLocks = CountLocks(Read(Path("merged.html")));
   EXPECT_GT(nLocks, 3000u);
   EXPECT_EQ(report["badges"], nLocks);
   EXPECT_EQ(report["shownBadges"], nLocks);
@@ -270,6 +387,9 @@
     EXPECT_EQ(lock["badge"], entry["label"]);
     std::string code = DecodeLockCode(lock["code"].get<std::string>());
     EXPECT_EQ(entry["code"], code.empty() ? json() : json(code));
+    if (entry["kind"] == "qz-piece") {
+      EXPECT_GE(TimesCodeStartsOnLine(page, code, entry["line"].get<int>()), 1) << "line " << entry["line"];
+    }
   }
 }
 
@@ -292,14 +412,7 @@
   Write("red.html", "<body style=\"background: rgb(255, 0, 0)\"><title>pwned</title></body>\n");
 
   // The answer a server would give: the labelled page with the code run.
-  ASSERT_NO_FATAL_FAILURE(Translate("--labelled labelled.aspx page.aspx"));
-  std::string answer = Read(Path("labelled.aspx"));
-  answer.replace(answer.find("<%= Evil %>"), 11, hostile);
-  answer.replace(answer.find("<%= Name %>"), 11, "Ada");
-  answer.replace(answer.find(breakout), breakout.size(), "harmless");
-  Write("answer.html", answer);
-  ASSERT_NO_FATAL_FAILURE(Translate("--server-output answer.html --preview page.html -o merged.html page.aspx"));
-  ASSERT_NO_FATAL_FAILURE(Open("page.html"));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswered({{"<%= Name %>", "Ada"}, {"<%= Evil %>", hostile}, {breakout, "harmless"}}));
 
   EXPECT_EQ(report["title"], std::string("Preview of page.aspx"));
   EXPECT_EQ(report["frameTitle"], std::string("calm"));
